When an open record's schema does not match its version, the run ends with "its schema is not neocand's; the record is left as it was" and says nothing more. A user who added a table, or whose copy has one changed column, cannot tell what to undo.

The reason should go on to say what differs: what is missing, what is altered and where its statement departs from ours, and which additions are not allowed. Keep it to one short line, even with many differences or odd names. The present sentence must stay at its start, and the same records must be accepted and refused as today.

The end of `check_record_schema` compares two sorted lists of `schema_row`: `own`, the reference for the record's version, and `rows`, what the open database holds. It asks `std::includes` whether every row of `own` is in `rows`. If so, it collects the surplus rows with `std::set_difference` and asks `allowed_besides` about each one. Both answers end up in a single bool, `same`.

That bool is the cause of the poor message. By the time `fatal_file_because` is called, the code has known which row failed and has thrown that away. A table of the user's own, a trigger, a dropped index and a column with another type all give the same sentence. The user would have to compare the database's `sqlite_schema` with neocand's own statements by hand to find the cause.

The information is cheap to keep. `std::set_difference` in the direction from `own` to `rows` yields the rows of the version's schema that the record lacks, and that result is empty exactly when `std::includes` is true, repeated rows included. The other direction gives the surplus, as today. So I replace the bool with a list of described differences, and the check passes when that list is empty.

The decision must not move, so I check the one place where it could. A surplus row that `allowed_besides` refuses goes unmentioned only when a lost row has the same type and name, because the alteration is already described from the other side. In that case the list already holds the description of the lost row, so it cannot be empty. Every other refused row adds its own entry. The records refused are therefore the ones refused now.

An altered object appears on both sides: its reference row is lost and its actual row is surplus. Reporting "missing" and "not neocand's" for the same table would mislead, so I pair the rows by type and name. A changed view needs this pairing too. Its surplus row is allowed, as any view is, but its lost row is not, and the pairing turns that lost row into an alteration rather than a missing view.

For an altered object, the name alone is not much help when its statement is long, so I also show where the two statements part. `std::mismatch` gives the first differing byte. Starting the excerpt exactly there would often cut a column in half, so I go back to just after the last comma or opening parenthesis before it, which in a table is usually the start of the column's definition. If that is more than 30 bytes back, as it can be in a long view, I start at the difference itself. An excerpt shows at most 60 bytes, so the difference always falls inside it.

Suppose the reference says `CREATE TABLE texts(path TEXT, date TEXT)` and the record says `CREATE TABLE texts(path TEXT, date INTEGER)`. Under the present lines `std::includes` is false and the reason is only the general sentence. Under the new lines the mismatch is at the `T` of the second `TEXT`, the excerpt goes back to `date`, and the sentence is followed by `(table "texts" has "date INTEGER)" where neocand's has "date TEXT)")`.

As a second example, take a record that is intact except for a trigger called `log_it`. Today `std::includes` is true, `allowed_besides` returns false for the trigger, and the same general sentence comes out. With the change, no row is lost, the trigger is the only refused surplus row, and the sentence ends with `(trigger "log_it" is not neocand's)`. That tells the user what to drop.

One change can cause several differences. A missing table also takes with it the indexes SQLite makes for its keys, and since the rows sort by type, "index" comes before "table" and the consequences would be listed before the cause. I therefore move the lost tables to the front with `std::stable_partition`, which keeps the sorted order within each group. The reason names at most three differences and counts the others, so a record with five gets three descriptions and then "and 2 more".

The names and statements come from the database, so they can hold anything SQLite stores. A name may contain a line feed or run to thousands of bytes, while a reason is a single line on standard error. Whatever is shown is put in double quotes, its control characters become question marks, and it is cut after 60 bytes with "..." at the start of a UTF-8 character. A row's type is repeated only when it is one of the four that SQLite writes, and otherwise the row is called an object.

Two smaller cases need an answer. If one statement is the whole beginning of the other and the excerpt starts at its end, there is nothing left to quote, and the reason says "nothing" for that side. If the statements are equal but the rows still differ, in the table they name or in whether they have SQL at all, there is no place to point at, and the reason says only that the object is altered.

I considered printing both statements whole, which needs no search for the difference, but the reader would still have to find a changed word in two long lines. I also considered a separate message for each kind of failure. `check_record_schema` promises one sentence for this failure, and scripts may look for it, so I keep that sentence word for word and add the details in parentheses after it. Anything that compares the entire line for equality would notice the addition, and that is the one visible effect.

The callers need nothing. `record.cpp` calls `check_record_schema` on "main" and `record_merge.cpp` calls it on an attached shard, and both still get the version back or see the run end through `fatal_file_because`. The comment in `rows_of` about the order the lists need has to stop mentioning `std::includes`. The sort itself stays, because both calls of `std::set_difference` depend on it. I also include `<iterator>`, since `std::back_inserter` is declared there.

Tests should pin that the reason still begins with the present sentence, then cover an added table, an added trigger, a dropped view and a table with one changed column, each with its expected detail. A record with a user's view and index, and one with ANALYZE's statistics, must still open. I would also test a record with more than three differences for the count, and a table whose name contains a line feed, to confirm that the reason stays on one line.

@@ -3,11 +3,13 @@
  * sqlite_schema rows with those of a reference built in memory. The check reads the application
  * id, then the version, and only then picks the reference, since the version indexes the cached
  * references. Both row lists pass through the same reduction of their SQL and the same sort, which
- * the set operations at the end depend on. A failed check ends the run through fatal_file_because.
+ * the set operations at the end depend on. A failed check ends the run through fatal_file_because;
+ * for a schema that differs, the reason names the first differences found.
  */
 #include "record_schema.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <tuple>
@@ -20,6 +22,13 @@
 namespace neocand {
 
 namespace {
+
+// The most differences between two schemas that a reason names; it counts
+// the others.
+constexpr std::size_t differences_named_most = 3;
+
+// The most bytes of a name or of a statement that a reason shows.
+constexpr std::size_t shown_bytes_most = 60;
 
 // A statement of the schema without its comments, and with each run of
 // white space outside its quoted strings and names as one space.
@@ -79,6 +88,29 @@
   return out;
 }
 
+// The start of the UTF-8 character of `text` that holds the byte at `k`;
+// `k` itself at the end of the text.
+std::size_t character_start(std::string_view text, std::size_t k) {
+  while (k > 0 && k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+  return k;
+}
+
+// `text` as a reason shows it: in double quotes, on one line, and cut
+// with "..." when it is longer than shown_bytes_most.
+std::string shown(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > shown_bytes_most) end = character_start(text, shown_bytes_most);
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    // A name may hold any byte, a new line too, which would break the reason in two.
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (end < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
 // A row of sqlite_schema: type, name, tbl_name, and sql (absent for the
 // indexes SQLite makes for a key), its statement without its layout.
 struct schema_row {
@@ -90,7 +122,16 @@
   auto key() const { return std::tie(type, name, table, has_sql, sql); }
   bool operator<(const schema_row& o) const { return key() < o.key(); }
   bool operator==(const schema_row& o) const { return key() == o.key(); }
+  // Whether both rows are of one table, view, index or trigger, however each defines it.
+  bool same_object(const schema_row& o) const { return type == o.type && name == o.name; }
 };
+
+// What a reason calls the object of a row: table "texts".
+std::string object_of(const schema_row& r) {
+  // The type is the database's own text as well, so only the four that SQLite writes are repeated.
+  bool known = r.type == "table" || r.type == "index" || r.type == "view" || r.type == "trigger";
+  return (known ? r.type : std::string("object")) + " " + shown(r.name);
+}
 
 std::string text_of(sqlite3_stmt* s, int k) {
   const unsigned char* p = sqlite3_column_text(s, k);
@@ -132,11 +173,37 @@
     r.sql = without_layout(text_of(s, 3));
   }
   sqlite3_finalize(s);
-  // std::includes and std::set_difference need both lists in this order.
+  // std::set_difference needs both lists in this order.
   std::sort(rows.begin(), rows.end());
   // Any end other than SQLITE_DONE is a failed read, and the rows gathered so far must not be
   // used.
   return rc == SQLITE_DONE;
+}
+
+// Where to start showing two different statements so that their first
+// difference is seen: an offset that holds for both, as they are equal
+// before it.
+std::size_t parting_of(std::string_view own, std::string_view other) {
+  auto apart = std::mismatch(own.begin(), own.end(), other.begin(), other.end());
+  std::size_t at = static_cast<std::size_t>(apart.first - own.begin());
+  // After the last comma or parenthesis, which in a table is mostly the start of a column.
+  std::size_t mark = own.substr(0, at).find_last_of(",(");
+  std::size_t from = mark == std::string_view::npos ? 0 : mark + 1;
+  while (from < at && own[from] == ' ') ++from;
+  // From too far back, the cut of shown() would leave the difference out.
+  if (at - from > shown_bytes_most / 2) from = character_start(own, at);
+  return from;
+}
+
+// How `other`, the record's row of an object, differs from neocand's own.
+std::string alteration_of(const schema_row& own, const schema_row& other) {
+  // The rows may also differ only in their table, or in having a statement at all.
+  if (own.sql == other.sql) return object_of(own) + " is altered";
+  std::size_t from = parting_of(own.sql, other.sql);
+  auto part = [from](std::string_view sql) {
+    return from < sql.size() ? shown(sql.substr(from)) : std::string("nothing");
+  };
+  return object_of(own) + " has " + part(other.sql) + " where neocand's has " + part(own.sql);
 }
 
 // The schema of a version (record_schema_sql), in a database in memory,
@@ -167,6 +234,54 @@
   return r.type == "table" && (r.name == "sqlite_stat1" || r.name == "sqlite_stat4");
 }
 
+// What keeps `rows` from being the schema `own` with allowed additions,
+// each difference in words; empty when nothing does. Both are sorted.
+std::vector<std::string> differences_of(const std::vector<schema_row>& own,
+                                        const std::vector<schema_row>& rows) {
+  // Every row of the version's schema must be present and equal; a table with one altered column
+  // is lost here, and its altered row is among those besides.
+  std::vector<schema_row> lost;
+  std::set_difference(own.begin(), own.end(), rows.begin(), rows.end(), std::back_inserter(lost));
+  std::vector<schema_row> besides;
+  std::set_difference(rows.begin(), rows.end(), own.begin(), own.end(),
+                      std::back_inserter(besides));
+  // Tables first: the indexes SQLite makes for a table's keys are lost with it, and sort before it.
+  std::stable_partition(lost.begin(), lost.end(),
+                        [](const schema_row& r) { return r.type == "table"; });
+  std::vector<std::string> found;
+  for (const schema_row& r : lost) {
+    auto other = std::find_if(besides.begin(), besides.end(),
+                              [&r](const schema_row& o) { return o.same_object(r); });
+    found.push_back(other == besides.end() ? object_of(r) + " is missing"
+                                           : alteration_of(r, *other));
+  }
+  // What remains are the additions: a user's view passes, while a trigger or another table makes
+  // the schema differ.
+  for (const schema_row& r : besides) {
+    if (allowed_besides(r)) continue;
+    // The altered row of a lost one is told already.
+    bool told = std::any_of(lost.begin(), lost.end(),
+                            [&r](const schema_row& o) { return o.same_object(r); });
+    if (!told) found.push_back(object_of(r) + " is not neocand's");
+  }
+  return found;
+}
+
+// The first differences_named_most of `differences`, and how many more
+// there are: "a; b; c; and 2 more".
+std::string list_of(const std::vector<std::string>& differences) {
+  std::size_t named = std::min(differences.size(), differences_named_most);
+  std::string list;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) list += "; ";
+    list += differences[k];
+  }
+  if (named < differences.size()) {
+    list += "; and " + std::to_string(differences.size() - named) + " more";
+  }
+  return list;
+}
+
 // One number a pragma of `schema` gives.
 std::int64_t pragma_of(sqlite3* db, const std::string& quoted, const char* pragma,
                        const std::string& name) {
@@ -201,19 +316,11 @@
   const std::vector<schema_row>& own = schema_of(static_cast<int>(version));
   std::vector<schema_row> rows;
   if (!rows_of(db, schema, rows)) fatal_file_because("open", name, sqlite3_errmsg(db));
-  // Every row of the version's schema must be present and equal; a table with one altered column
-  // fails here.
-  bool same = std::includes(rows.begin(), rows.end(), own.begin(), own.end());
-  if (same) {
-    std::vector<schema_row> besides;
-    // What remains are the additions: a user's view passes, while a trigger or another table makes
-    // the schema differ.
-    std::set_difference(rows.begin(), rows.end(), own.begin(), own.end(),
-                        std::back_inserter(besides));
-    same = std::all_of(besides.begin(), besides.end(), allowed_besides);
-  }
-  if (!same) {
-    fatal_file_because("open", name, "its schema is not neocand's; the record is left as it was");
+  std::vector<std::string> differences = differences_of(own, rows);
+  if (!differences.empty()) {
+    fatal_file_because("open", name,
+                       "its schema is not neocand's; the record is left as it was (" +
+                           list_of(differences) + ")");
   }
   return static_cast<int>(version);
 }
